The blocking login and ask helpers of the test client use a fixed limit of about 10 s per wait, and that limit fits badly at both ends. When nothing listens on the port, or the connection closes while a helper waits, the test still sits out the full time although no answer can come. On a slow build or under a debugger, 10 s can be too short, and it cannot be raised without rebuilding. Waits should end once the socket is unconnected, and the environment variable TARN_TEST_WAIT_MS should set the limit in milliseconds. Results and the 10 s default stay.

The client has three blocking waits: two in `login()` and one in `ask()`. The greeting wait is `greeted.wait(10000)`, the wait for the login answer is a loop of up to 100 calls to `ready.wait(100)`, and `ask()` uses `QTest::qWaitFor` with 10000 as its timeout. All of them come to about 10 s, and each writes that figure down in its own way.

None of these waits considers the state of the socket. `greeted.wait(10000)` ends at the greeting or at the timeout. The loop after `enterPassword()` tests the `ready` and `refused` spies and its counter. The predicate in `ask()` tests whether `found` is set. A lost connection changes none of those, so it cannot shorten any of the waits.

Take `login()` on a port where nothing listens. The connection attempt is refused, probably almost at once on the loopback address, but `enterPasswordRequested` is never emitted, so `login()` returns false only after 10 s. With a check of the socket state, the same call returns the same false as soon as the socket falls back to `UnconnectedState`.

The other end of the problem is a peer that is alive but slow, for instance under a sanitizer or stopped at a breakpoint. If the answer to a `get` line takes 15 s, `ask()` gives "(no answer)" at 10 s today, and the only remedy is to rebuild the test support code. With `TARN_TEST_WAIT_MS=60000` in the environment, the same call keeps polling and returns the answer line when it arrives at 15 s.

Both needs concern when a wait ends, so I want one place that decides it. A small file-local template, `waitOnSocket()`, takes the socket and a condition, runs `QTest::qWaitFor` and reports whether the condition held. I prefer this to passing a timeout into `login()` and `ask()`. The right limit depends on the machine and the build rather than on the single call, and an extra parameter would have to travel through `get()`, `set()` and `settle()`, which all go through `ask()`.

I considered keeping `QSignalSpy::wait` and adding a spy on `disconnected`. That does not cover a refused connection, because a socket that never connected does not emit `disconnected`. It would also leave `ask()` at its full timeout when it is called on a client that is already unconnected. The socket state covers a refused connection, a connection closed during the wait and one closed before it, so polling `state()` is both simpler and more complete.

The order inside the predicate matters. A peer may send its last line and close right afterwards, so that both the line and the unconnected state are there when the predicate next runs. The condition is therefore evaluated first and its result is kept in `held`. An answer that has reached `lines` counts even though the socket is gone, and `login()` still returns true if `corvexReady` is recorded before the close.

Only `UnconnectedState` may end a wait. Right after `connectToHost()` the socket is normally looking up the host or connecting, and treating anything other than `ConnectedState` as lost would make `login()` fail before it starts. `ClosingState` also keeps the wait going, since data may still arrive then. If a slot reconnects directly from `disconnected`, the predicate sees the new attempt and the wait continues up to its limit, as it does now.

For the limit, I read the variable with `qEnvironmentVariableIntValue` and accept it only when it parses as an integer and is greater than zero. `0`, `-5` and `10s` all fall back to 10000, so a typing mistake cannot turn the waits into instant failures. The variable is read for each wait rather than kept in a static, which lets a test set it with `qputenv` at any point. The limit applies to each wait, so `login()` can spend it twice, once on the greeting and once on the answer, just as it can take about twice 10 s today.

The second wait in `login()` gains a little more from the shared helper. A refusal does not interrupt `ready.wait(100)`, so it is noticed only when the current 100 ms slice ends. With both spies in one condition, acceptance and refusal are noticed at the next poll alike. The method still returns `!ready.isEmpty()`, so a refusal gives false as before.

What callers receive must not change. The harness and the tests compare the result of `ask()` with "(no answer)", so a wait that ends on a lost connection has to give exactly that text and not a new message of its own. `ask()` on an unconnected client returns it without running the event loop, because `qWaitFor` checks its predicate before it processes events. The comments that state 10 s or describe the 100 slices become inaccurate and need new wording, and the comment at the top of the file should mention the variable, since that is where a reader would look for it.

A test should pin down the early end with a generous margin: `login()` on a port that was just released returns false well under 10 s, and `ask()` after the peer has closed returns "(no answer)" just as quickly. A peer that writes an answer line and closes at once checks the order inside the predicate, because `ask()` must return that line. For the variable, a silent peer with a limit of 200 should make `ask()` give up after roughly that long, while a value of `10s` should leave the default in force.

@@ -3,6 +3,8 @@
  * kept in lines, reported through lineReceived and classified, and the kind found picks the signal
  * that follows. Value lines also go into records, which value(), get() and set() search. The login
  * and ask helpers block in QTest waits, which keep the event loop and so the read handler running.
+ * Such a wait ends early once the socket is unconnected. Otherwise it lasts at most 10 s, or as
+ * many milliseconds as TARN_TEST_WAIT_MS in the environment says.
  */
 #include "linkclient.h"
 
@@ -10,6 +12,34 @@
 #include <QTest>
 
 namespace tarn::test {
+namespace {
+constexpr int kDefaultWaitMs = 10000;
+
+// The limit of one wait: TARN_TEST_WAIT_MS when set to a positive number, else 10 s. It is read
+// for every wait, so a test may change it between two calls.
+int waitLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TARN_TEST_WAIT_MS", &ok);
+    return ok && ms > 0 ? ms : kDefaultWaitMs;
+}
+
+// Runs the event loop until done() holds, the socket is unconnected or the limit has passed, and
+// returns whether done() held.
+template <typename Done>
+bool waitOnSocket(const QTcpSocket &socket, Done done)
+{
+    bool held = false;
+    (void)QTest::qWaitFor([&] {
+        // done() comes first, so a line that the peer sent just before closing still counts.
+        held = done();
+        // The lookup, connecting and closing states do not end the wait: lines may still come.
+        return held || socket.state() == QAbstractSocket::UnconnectedState;
+    }, waitLimitMs());
+    return held;
+}
+} // namespace
+
 LinkClient::LinkClient(QObject *parent) : QObject(parent)
 {
     connect(&m_socket, &QTcpSocket::connected, this, &LinkClient::connected);
@@ -57,14 +87,14 @@
     QSignalSpy ready(this, &LinkClient::corvexReady);
     QSignalSpy refused(this, &LinkClient::incorrectPassword);
     connectToHost(port);
-    // The wait is skipped if the greeting is already recorded; otherwise it waits up to 10 s.
-    if (greeted.isEmpty() && !greeted.wait(10000))
+    // The wait is skipped if the greeting is already recorded. A port where nothing listens leaves
+    // the socket unconnected, which ends the wait before its limit.
+    if (!waitOnSocket(m_socket, [&] { return !greeted.isEmpty(); }))
         return false;
     enterPassword(password);
-    // Up to 100 waits of 100 ms, about 10 s, ending early on acceptance or refusal; a refusal
-    // gives false.
-    for (int i = 0; i < 100 && ready.isEmpty() && refused.isEmpty(); ++i)
-        ready.wait(100);
+    // Ends on acceptance, on refusal or when the peer closes the connection; only acceptance
+    // gives true.
+    (void)waitOnSocket(m_socket, [&] { return !ready.isEmpty() || !refused.isEmpty(); });
     return !ready.isEmpty();
 }
 
@@ -103,7 +133,8 @@
     const int before = lines.size();
     sendRaw(line.toUtf8() + '\n');
     QString found;
-    (void)QTest::qWaitFor([&] {
+    // If the socket is already unconnected, the lines are searched once and there is no wait.
+    const bool answered = waitOnSocket(m_socket, [&] {
         for (int i = before; i < lines.size() && found.isNull(); ++i) {
             for (const QString &a : qAsConst(answers)) {
                 if (found.isNull() && lines.at(i).startsWith(a))
@@ -111,8 +142,9 @@
             }
         }
         return !found.isNull();
-    }, 10000);
-    return found.isNull() ? QStringLiteral("(no answer)") : found;
+    });
+    // A lost connection reads the same as a silent peer, since callers compare with this text.
+    return answered ? found : QStringLiteral("(no answer)");
 }
 
 QString LinkClient::ask(const DataFromDevice &request)
